When an open species database fails to refresh or to append a record, the failure does lasting damage. If Reload opens the path but can not map what it finds there, the handle loses the records it was serving and reports zero, although its catalogue may still count as usable. If an append stops part way, for example on a full disk, a fragment of a record stays at the end of the file, and the length test then refuses that file. A failed Reload should leave the handle as it was. A failed append should leave the handle and the file length as they were.

I start with Map, because both failures go through it. Its first statement is Unmap, and only afterwards does it call fstat and mmap. If either of those calls fails, Map returns false, but the previous mapping is already gone and the count is 0. A caller who gets false back has a handle that no longer serves any record, even though the old mapping was valid until Map itself released it.

The early return has a second effect. The lines that set cat_ and cat_usable_ stand after the mapping step, so on failure they do not run. A handle whose catalogue was usable before therefore still says so while its count is 0. The lookup code takes RecordData(1) as a base pointer, and RecordData is documented to give nullptr for a record out of range. A lookup that trusts the catalogue at that moment probably works from a null pointer, though the exact path through the lookup still has to be checked.

Reload makes this harder to recover from. It is careful about open, because a failed open returns before anything is released. After that it calls Unmap, closes the old descriptor, stores the new one and returns whatever Map says. Once Map fails there is nothing to go back to. The old descriptor is closed, and fd_ now refers to the file that could not be mapped.

A concrete case is a read-only handle with 3 records whose path has since become a directory. Opening a directory with O_RDONLY succeeds on Linux. If fstat reports a size of 4096, the count comes out as 16, and mmap then fails because a directory can not be mapped. Under the present lines Reload returns false and the handle has 0 records. With the new order Reload still returns false with the same system error text, but the handle keeps its 3 records and its old descriptor.

The append in WriteSpeciesRecord has its own version of the problem. The loop continues after a short pwrite, which is right, but when a later pwrite fails it returns at once and leaves the bytes already written. Take a file of 3 records, 768 bytes long, and an append of record 4 at offset 768. If the first pwrite stores 100 bytes and the next one fails for lack of space, the file is 868 bytes long.

The length 868 is a multiple of neither 256 nor 110, so the length test calls the file's format unknown, and OpenSpeciesDb is documented to refuse such files. The 3 good records are still there, but the next attempt to open the database fails. With the new lines the file is cut back to 768 bytes before the function returns, so it still passes the length test as a current database of 3 records.

An append can also fail after the write, when the longer file can not be mapped. Today the caller gets false, the file has 4 records and the handle has 0. That is dangerous for a retry, because the append position is documented as count + 1. With a count of 0 that position is record 1, so a caller who appends again at RecordCount() + 1 overwrites the first species. The new lines keep the count at 3 and remove the added record, so false means that the append did not take place.

For the mapping I move fstat and mmap into a helper, MapWholeRecords, which takes only a descriptor and returns the pointer, size and count together. Because it has no access to a handle, it can not disturb one. Map calls it first, returns false if it gives nothing, and only then calls Unmap and takes over the three values. The count still covers whole records only, and an empty file still has a null map_ with count 0.

An alternative is to save map_, map_size_ and count_ in each caller and put them back after a failure. That does not work with the present Map, since Unmap calls munmap and the saved pointer would be invalid. Reversing the order inside Map solves it once for both Reload and the append. The cost is that two mappings exist for a short moment, which takes address space but does not copy the file.

Reload then needs only to treat the descriptor in the same way. It puts the new descriptor into fd_ with std::exchange, calls Map, and on failure restores the old descriptor and closes the new one. On success it closes the old one. When the file was replaced by a rename, the old mapping and descriptor still refer to the previous file, so what the handle keeps is a complete and consistent view.

For the append I read the length with fstat before writing, instead of assuming that it equals offset. The count in the handle can be out of date if another writer has made the file longer, and cutting to offset would then delete records that this call did not add. CutBackTo compares the current length with the earlier one and truncates only when the file has grown. If the first pwrite fails without storing anything, the length is unchanged and ftruncate is not called.

The error text needs some care as well. CutBackTo makes system calls of its own and can change errno, so the write loop saves errno before the cleanup and builds the message from the saved value. If the truncation itself fails, the caller still gets false with the reason for the failed write, which is the more useful one to report. The new fstat before an append can also fail, and in that case the function returns false before it writes anything.

Writing over an existing record keeps its present path. The append flag is false there, so neither the extra fstat nor the truncation runs. A successful append also gives the same result as before: the longer file is mapped, and the catalogue in memory is restored and checked against the new count. OpenSpeciesDb calls Map on a handle that holds no mapping yet, so a failure there still returns false from Map, and Unmap has nothing to release on success.

A test for Reload can open a small database read-only, replace the file by a directory of the same name, and expect false with the record count, the formulas and catalogue_usable() unchanged. A test for the append can ignore SIGXFSZ and lower RLIMIT_FSIZE to 868 for a file of 768 bytes. It should then expect false, a length of 768 and a count of 3. After the limit is raised again, the same append should succeed and give 4 records.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -54,6 +55,44 @@
 bool IsWholeMultiple(uint64_t length, int size) {
   double q = static_cast<double>(length) / size;
   return q - std::floor(q) <= 1e-6;
+}
+
+// The whole records of one open file, mapped read-only. An empty file gives null data and count 0.
+struct RecordMapping {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+  int count = 0;
+};
+
+// Takes only a descriptor, so a failure here can not disturb the mapping a handle already holds.
+std::optional<RecordMapping> MapWholeRecords(int fd, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  RecordMapping m;
+  // Whole records only: trailing bytes that do not fill a record are neither counted nor mapped.
+  m.count = static_cast<int>(static_cast<uint64_t>(st.st_size) / kRecordSize);
+  if (m.count > 0) {
+    m.size = static_cast<size_t>(m.count) * kRecordSize;
+    void* p = ::mmap(nullptr, m.size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+      if (error) *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    m.data = static_cast<const unsigned char*>(p);
+  }
+  return m;
+}
+
+// Removes what a failed append added beyond the earlier length; a file that did not grow is left
+// alone. The caller reports the failure of the append itself, so none is reported here.
+void CutBackTo(int fd, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= length) return;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -102,27 +141,14 @@
 }
 
 bool SpeciesDb::Map(std::string* error) {
+  // The new mapping is made before the old one is released: on failure the handle keeps its
+  // records, its count and its catalogue.
+  const std::optional<RecordMapping> fresh = MapWholeRecords(fd_, error);
+  if (!fresh) return false;
   Unmap();
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  const uint64_t len = static_cast<uint64_t>(st.st_size);
-  // Whole records only: trailing bytes that do not fill a record are neither counted nor mapped.
-  // An empty file keeps map_ null with count 0.
-  count_ = static_cast<int>(len / kRecordSize);
-  if (count_ > 0) {
-    map_size_ = static_cast<size_t>(count_) * kRecordSize;
-    void* p = ::mmap(nullptr, map_size_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      if (error) *error = std::strerror(errno);
-      map_size_ = 0;
-      count_ = 0;
-      return false;
-    }
-    map_ = static_cast<const unsigned char*>(p);
-  }
+  map_ = fresh->data;
+  map_size_ = fresh->size;
+  count_ = fresh->count;
   cat_ = ReadCatalogue(CataloguePath(path_));
   // The catalogue is trusted only if it fits this record count and its block boundaries agree with
   // the formulas actually stored.
@@ -143,8 +169,8 @@
   return true;
 }
 
-// The new descriptor is opened before the old one is released, so a failed open leaves the current
-// mapping and descriptor untouched.
+// The new file is opened and mapped before the old descriptor is closed, so a failure of either
+// step leaves the handle with the mapping and descriptor it had.
 bool SpeciesDb::Reload(std::string* error) {
   // The file may have been replaced by an atomic rewrite: open the path again.
   int fd = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -152,10 +178,14 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  Unmap();
-  ::close(fd_);
-  fd_ = fd;
-  return Map(error);
+  const int old_fd = std::exchange(fd_, fd);
+  if (!Map(error)) {
+    fd_ = old_fd;
+    ::close(fd);
+    return false;
+  }
+  ::close(old_fd);
+  return true;
 }
 
 std::string_view SpeciesDb::Formula(int rec) const {
@@ -230,6 +260,14 @@
   // The cast to off_t comes before the multiplication, so the byte offset is computed in the wider
   // file-offset type.
   const off_t offset = static_cast<off_t>(rec - 1) * kRecordSize;
+  // A failed append is cut off again, because a partial record at the end would make the file fail
+  // the length test. The length is read from the file: count_ may be older than the file.
+  const bool append = rec > db.count_;
+  struct stat before {};
+  if (append && ::fstat(db.fd_, &before) != 0) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
   size_t done = 0;
   // pwrite may write fewer bytes than asked, so the loop continues at the new offset; an
   // interrupted call is simply retried.
@@ -237,16 +275,21 @@
     ssize_t n = ::pwrite(db.fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = std::strerror(errno);
+      const int why = errno;  // the clean-up may change errno
+      if (append) CutBackTo(db.fd_, before.st_size);
+      if (error) *error = std::strerror(why);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Map reads the catalogue from disk again, so the in-memory one is saved and restored, then
   // checked against the new count.
-  if (rec > db.count_) {  // appended: map the longer file
+  if (append) {  // map the longer file
     SpeciesCatalogue keep = db.cat_;
-    if (!db.Map(error)) return false;
+    if (!db.Map(error)) {
+      CutBackTo(db.fd_, before.st_size);
+      return false;
+    }
     db.cat_ = keep;
     db.cat_usable_ = keep.Usable(db.count_) && db.CatalogueMatches();
   }
